Folder listing and wildcard search treat UTF-8 names as plain bytes. In a search, "?" should stand for one character, but it takes one byte, so "?.txt" misses "é.txt" while "??.txt" finds it. In a listing, a name too long for the entry is cut at a fixed byte count, which can leave half a character at its end.

Both should go by whole characters. "?" and "*" should take complete characters, and an overlong name should end after its last complete one. Bytes that are not valid UTF-8 should count as one character each. ASCII names must behave as they do now.

`wildcard_match` walks the pattern and the name one `char` at a time. The "?" case shares a branch with literal matches, and that branch does `pat++` and `name++`, so "?" always consumes exactly one byte. That equals one character only while the name is ASCII. The platform layer declares its paths to be UTF-8 and describes "?" as one character, so the matcher falls short of its own contract.

Take the pattern "?.txt" and the name "é.txt", with "é" stored as the two bytes C3 A9. Today "?" consumes C3, then the literal "." is compared with A9 and fails. No "*" has been seen, so the result is false. The pattern "??.txt" matches the same name, because the two question marks consume one byte each. With the new code "?" consumes both bytes, the "." lines up, and "?.txt" matches, while "??.txt" correctly stops matching. That second result is a visible change for a caller that worked around the old counting, but both behaviours cannot be kept at once.

Fixing only the "?" branch is not enough, because the backtracking step `name = ++resume` also moves by one byte. Consider "*??.txt" against a name made of one three-byte character and ".txt". The first attempt fails, since the second "?" takes the "." and the literal "." then meets "t". If the retry began at the second byte of that character, the two remaining bytes would each pass for a character, and the match would wrongly succeed. So `resume` has to move by a whole character as well.

`os_readdir` has a related fault. It copies at most `sizeof(dir->out.d_name) - 1` bytes, which is 255, and `strnlen` knows nothing about character boundaries. A name of one ASCII letter followed by 85 three-byte characters is 256 bytes long. Today the copy holds the letter, 84 complete characters and two bytes of the last one, which is no longer valid UTF-8. The new loop stops after 253 bytes, at the end of the 84th three-byte character.

Names that long are rare, because the usual Linux limit is 255 bytes. File systems that count characters in some other unit can probably still produce them. The shortened name does not open the file either before or after the change, so this does not make such entries usable. It does keep the returned text well formed for whatever displays or stores it. The `directory` flag is unaffected, because `entry_is_dir` receives the original `ent` and not the shortened copy.

Both places need the same answer, namely how many bytes the next character takes, so I want one small helper, `utf8_char_bytes`. It reads the expected length from the lead byte and then lets `utf8_is_valid` confirm the sequence. That function is already declared by the text conversion header that the platform header includes, and it rejects malformed, overlong and surrogate forms. Repeating those rules here would only create a second version to keep in step. The `strnlen` check comes first, so a sequence cut off by the terminator never leads to a read past the end of the name.

Linux does not require names to be UTF-8, so invalid bytes need a defined meaning. I count each one as a single character. A name with the lone Latin-1 byte E9 before ".txt" therefore still matches "?.txt", as it does now. Rejecting such names would hide existing files from a search, which is worse than counting them loosely. It also guarantees that the helper returns at least 1 for a non-empty text, so neither loop can stall.

I considered converting the pattern and the name to wide text and matching that. It would make "?" simple, but it needs an allocation for every folder entry and an extra rule for names that do not convert. Literal comparison can stay bytewise, because equal UTF-8 characters have equal bytes. The one odd case is a pattern with a stray continuation byte right after "*" or "?". It could match in the middle of a character before and no longer does, which is right for a pattern that is not valid text.

A character here means one code point. An "é" written as "e" plus a combining accent still needs two question marks. Going further would require Unicode segmentation tables, which is out of proportion for a file search.

A test should create "é.txt" and check that "?.txt" finds it and "??.txt" does not. It should also check that "*??.txt" does not find a name with a single three-byte character before ".txt", since that case pins the backtracking step. An invalid byte matched by one "?" is worth a case too, where the file system accepts such a name. Existing ASCII cases should pass unchanged, because the helper returns 1 for every byte below 0x80. The overlong listing name is hard to create on a common file system, so that part probably rests on review.

@@ -199,6 +199,21 @@
 	bool done;
 };
 
+/* Bytes taken by the UTF-8 character at the start of text, which must not be empty. */
+static size_t utf8_char_bytes(const char *text)
+{
+	unsigned char lead = (unsigned char)*text;
+	if (lead < 0x80)
+		return 1;
+	size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+	// Linux allows any bytes in a name. One that starts no valid character counts as a
+	// character of its own, so such names can still be listed and matched. The strnlen keeps
+	// the check from reading past the terminator of a name that ends too early.
+	if (strnlen(text, len) < len || !utf8_is_valid(text, len))
+		return 1;
+	return len;
+}
+
 /* Whether an entry of folder is a folder; follows links as the folder walk of the design
  * reports the target's kind. */
 static bool entry_is_dir(const std::string &folder, const struct dirent *ent)
@@ -242,7 +257,16 @@
 		dir->done = true;
 		return nullptr;
 	}
-	size_t len = strnlen(ent->d_name, sizeof(dir->out.d_name) - 1);
+	// Some file systems allow names longer than the entry holds. Such a name is cut after the
+	// last character that fits whole, so the result stays valid UTF-8.
+	const size_t room = sizeof(dir->out.d_name) - 1;
+	size_t len = 0;
+	while (ent->d_name[len]) {
+		size_t char_len = utf8_char_bytes(ent->d_name + len);
+		if (len + char_len > room)
+			break;
+		len += char_len;
+	}
 	memcpy(dir->out.d_name, ent->d_name, len);
 	dir->out.d_name[len] = 0;
 	dir->out.directory = entry_is_dir(dir->path, ent);
@@ -257,7 +281,8 @@
 	delete dir;
 }
 
-/* "*" and "?" only; everything else literal. */
+/* "*" and "?" only; everything else literal. "?" takes one UTF-8 character, however many bytes
+ * it has, and "*" takes any run of whole characters. */
 static bool wildcard_match(const char *pat, const char *name)
 {
 	// On a mismatch, goes back to the last "*" and lets it swallow one more character. For "*ab"
@@ -266,7 +291,11 @@
 	const char *star = nullptr;
 	const char *resume = nullptr;
 	while (*name) {
-		if (*pat == '?' || (*pat && *pat != '*' && *pat == *name)) {
+		if (*pat == '?') {
+			pat++;
+			name += utf8_char_bytes(name);
+		} else if (*pat && *pat != '*' && *pat == *name) {
+			// Equal characters have equal bytes, so literals can be compared bytewise.
 			pat++;
 			name++;
 		} else if (*pat == '*') {
@@ -274,7 +303,11 @@
 			resume = name;
 		} else if (star) {
 			pat = star + 1;
-			name = ++resume;
+			// The "*" must not stop inside a character. With "*??.txt" and a name of one
+			// three-byte character and ".txt", a restart at the second byte would count
+			// the last two bytes as two characters and match.
+			resume += utf8_char_bytes(resume);
+			name = resume;
 		} else {
 			return false;
 		}
